A quest level attribute whose name is written with the wrong letter case or word separator, such as dontfall for dontFall, is treated as absent. An optional attribute then takes its default and nothing is logged, and a required one is only reported as lacking, although the author can see it in the file. When the expected attribute is absent but such a variant is present, the log should name both spellings, and for an optional attribute also the value used instead. The values read and the choice of pieces left out must stay as they are.

Attribute names in a quest level are matched exactly, and an absent optional attribute is legitimate. Together these two facts hide a very ordinary authoring mistake. In Float, Int and Bool, a null result from Find leads straight to return fallback, so a name with one wrong capital cannot be told apart from an attribute that the author left out on purpose. String does the same with an empty string.

Take a piece that carries dontfall="true". The scene builder asks for a.Bool("dontFall", false), Find gives a null pointer, and Bool returns false without a word. The piece is placed, it behaves as if the attribute were not there, and the level file looks right to anyone who reads it quickly. A malformed value such as dontFall="ture" is better served, because Bool reports it as not true or false.

Required has a milder form of the same problem. If the piece has Width="4" and the caller requires width, the message says that the piece lacks "width". That is correct, but it sends the author to a line where the word plainly stands. The missing detail is that the reader did see something close to it.

I want the log to make that connection and nothing else to change. When an expected attribute is absent, I look through the piece's attributes for one whose name matches once case is ignored and any '-' or '_' is dropped. For the dontfall example, Bool still returns false, and the log gains a warning that ends with: has "dontfall" but no "dontFall": using false. For Width="4", Required still calls Bad and still returns 0, and its text becomes: lacks "width"; it has "Width" instead.

The tempting alternative is a general typo finder based on edit distance. The names themselves argue against it: the scene builder reads x and z from one piece, and it also uses both arm and arms as attribute names. Each of these pairs is a single edit apart, so a distance of one would warn about correct files. Comparing folded names cannot confuse either pair, because case and separators are the only differences it forgives. The price is that a true typo such as widht gets no hint, and I accept that, since a warning that is sometimes wrong soon gets ignored.

Another option is to accept the variant and use its value. I reject it because it would change what existing levels do: a piece that has always been placed with its default would suddenly take another value. It would also make the format looser than its documentation. A hint leaves the decision with the author, who corrects the name once.

I also consider calling Bad for a misspelled optional attribute. Bad marks the piece, and the caller then leaves a bad piece out, so a level that loads today would lose a piece over a spelling. A warning fits better, because the read itself succeeds and returns what it is documented to return for an absent attribute. For Required the piece is already bad, so there the hint belongs in the existing error, and a second line would only repeat the position.

Putting the check inside Find would cover every reader at once, but Find knows neither the default nor whether the attribute is required. The message would have to drop the value used, and Required would log a warning just before its error. I therefore call WarnMisspelled from the four readers that have a default, and let Required build its own text. Required only goes on to Float once Find has succeeded, so the warning in Float cannot fire on that path.

The comparison goes through Folded, which drops '-' and '_', lowers only the letters A to Z and keeps any other byte. I avoid std::tolower because it follows the C locale, and the result for a data file should not depend on the device's language. The folded form of "right-angle", "Right_Angle" and "rightangle" is the same as that of "rightAngle". A name made only of separators folds to an empty string, so it cannot match an expected name that contains a letter.

If a piece holds two variants, for instance Yaw and YAW, the first one in file order is named, which is enough to lead the author to the line. If the exact name is present next to a variant, the exact one is used as before and no hint appears, because the search runs only after Find has failed. An attribute that is truly absent, with nothing similar in the piece, stays silent, and that matters because leaving out optional attributes is normal.

The names found come from the file, so I pass them through platform::log::Quote, which limits their length and escapes awkward bytes. The default is formatted by type: Number for a float, so that 1.6 does not appear as 1.600000, std::to_string for an int, and the words true or false for a bool. Number has only served bounds according to its comment, so the comment now speaks of a float. String names an empty pair of quotes. A caller that reads the same misspelled text twice from one piece will get the warning twice, which I consider harmless.

Two comments would become false and need correcting. The one above Float says that an absent attribute gives the fallback silently, which now holds only when no variant is present. The summary at the top of the file should also mention the hint, and it should say that such an attribute still counts as absent, so that nobody takes the comparison for a tolerant lookup.

A test should pin the results first: with dontfall="true", Bool returns false and ok() stays true, while Recent() holds one warning with both spellings. With Width="4", Required returns 0, ok() is false, and the single error still contains the text about lacking "width". Two quiet cases matter just as much: a piece with no similar attribute logs nothing, and neither does one that has arm when arms is asked for. The separator rule deserves a case of its own, with right-angle asked for as rightAngle.

@@ -2,8 +2,10 @@
  * Reads a quest level's XML into a QuestLevelFile: the number of turns from the root and a flat
  * list of pieces from its children, each with its position and raw attributes. QuestAttributes
  * converts a piece's attributes on request, logging a bad value with the piece's position and
- * remembering that one occurred. A document that doesn't parse or has another root gives nullopt;
- * a bad turns value doesn't stop the reading.
+ * remembering that one occurred. An attribute that is absent, but stands in the piece under a
+ * spelling that differs only in case, '-' or '_', is pointed out in the log and still counts as
+ * absent. A document that doesn't parse or has another root gives nullopt; a bad turns value
+ * doesn't stop the reading.
  */
 #include "quest/level_file.h"
 
@@ -13,7 +15,41 @@
 
 namespace {
 
-// Formats a bound for messages. std::to_string writes six decimals, so 2.5 comes as "2.500000" and
+// An attribute name without its '-' and '_' and with its ASCII letters in lower case, so that
+// "right-angle", "Right_Angle" and "rightAngle" all give "rightangle". Not std::tolower, which
+// follows the C locale.
+std::string Folded(std::string_view name) {
+    std::string s;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return s;
+}
+
+// For a `name` the piece lacks: the first attribute whose name differs from it only in case or
+// separators, or nullptr. Other typos are not guessed at: "x" and "z", or "arm" and "arms", are one
+// letter apart and yet different attributes, so a looser match would blame correct files.
+const std::string* Misspelled(const QuestLevelFile::Piece& piece, std::string_view name) {
+    const std::string wanted = Folded(name);
+    for (const auto& [key, value] : piece.attributes)
+        if (Folded(key) == wanted) return &key;
+    return nullptr;
+}
+
+// Called when an optional attribute is absent: warns if the piece has it under another spelling,
+// naming the value `used` instead. Only a warning, since the read gives its default all the same
+// and the piece is still placed.
+void WarnMisspelled(const QuestLevelFile::Piece& piece, const char* name,
+                    const std::string& used) {
+    const std::string* found = Misspelled(piece, name);
+    if (!found) return;
+    platform::log::Warning(QuestAttributes(piece).Where() + " has " +
+                           platform::log::Quote(*found) + " but no \"" + name + "\": using " +
+                           used);
+}
+
+// Formats a float for messages. std::to_string writes six decimals, so 2.5 comes as "2.500000" and
 // is cut to "2.5"; 10 becomes "10." and then "10", the point keeping the zeros before it from
 // being stripped.
 std::string Number(float v) {
@@ -70,11 +106,15 @@
     return nullptr;
 }
 
-// An absent attribute gives the fallback silently; a malformed or out-of-range one gives it too,
-// but is logged and clears ok_. Both bounds themselves are accepted.
+// An absent attribute gives the fallback, silently unless the piece has it under another spelling,
+// which is worth a warning; a malformed or out-of-range one gives it too, but is logged as an error
+// and clears ok_. Both bounds themselves are accepted.
 float QuestAttributes::Float(const char* name, float fallback, float min, float max) {
     const std::string* text = Find(name);
-    if (!text) return fallback;
+    if (!text) {
+        WarnMisspelled(piece_, name, Number(fallback));
+        return fallback;
+    }
     const std::optional<float> v = platform::ParseFloat(*text);
     if (!v) {
         Bad(std::string("\"") + name + "\" is not a number: " + platform::log::Quote(*text));
@@ -92,7 +132,10 @@
 // number.
 float QuestAttributes::Required(const char* name, float min, float max) {
     if (!Find(name)) {
-        Bad(std::string("lacks \"") + name + "\"");
+        std::string what = std::string("lacks \"") + name + "\"";
+        if (const std::string* found = Misspelled(piece_, name))
+            what += "; it has " + platform::log::Quote(*found) + " instead";
+        Bad(what);
         return 0.0f;
     }
     return Float(name, 0.0f, min, max);
@@ -100,7 +143,10 @@
 
 int QuestAttributes::Int(const char* name, int fallback, int min, int max) {
     const std::string* text = Find(name);
-    if (!text) return fallback;
+    if (!text) {
+        WarnMisspelled(piece_, name, std::to_string(fallback));
+        return fallback;
+    }
     const std::optional<int> v = platform::ParseInt(*text);
     if (!v || *v < min || *v > max) {
         Bad(std::string("\"") + name + "\" is not a whole number from " + std::to_string(min) +
@@ -112,7 +158,10 @@
 
 bool QuestAttributes::Bool(const char* name, bool fallback) {
     const std::string* text = Find(name);
-    if (!text) return fallback;
+    if (!text) {
+        WarnMisspelled(piece_, name, fallback ? "true" : "false");
+        return fallback;
+    }
     if (*text == "true" || *text == "1") return true;
     if (*text == "false" || *text == "0") return false;
     Bad(std::string("\"") + name + "\" is not true or false: " + platform::log::Quote(*text));
@@ -121,7 +170,9 @@
 
 std::string QuestAttributes::String(const char* name) const {
     const std::string* text = Find(name);
-    return text ? *text : std::string();
+    if (text) return *text;
+    WarnMisspelled(piece_, name, "\"\"");
+    return std::string();
 }
 
 // Nothing here sets ok_ back, so one failure marks the whole piece while later attributes can
